The no-settings tests can pass without proving their point. The listing of the home folder holds paths alone, so a settings file that is written over looks untouched. The check that an earlier student's session left something behind is already met by the folder the test itself makes. A cancelled file dialog is not tried at all.

Overwritten files should show up in the comparison, the earlier session should be shown to leave readable dialog settings, and a later dialog should be shown to leave them alone. Cancelling should be covered too, because students on a shared computer often back out of a dialog.

The promise under test is that Qt's own dialogs leave nothing for the next student and change nothing that a previous one left. `EmptyHome::written()` is the measuring instrument for that promise, and it measures too little. It walks the home folder with `QDirIterator` and joins the paths. Two calls therefore return the same string whenever the same names exist, whatever has happened to the contents of the files in between.

That matters most in `NoDialogStateOfAnotherSessionIsReadAndNoneCanBeStored`, which ends by comparing `home.written()` with `leftByEarlier`. By then the earlier session has presumably left its settings file under the home folder. If a later write reached that file, the path would stay the same and the comparison would still succeed. Suppose the home is `/tmp/h` and the earlier session leaves `/tmp/h/c/QtProject.conf` with one history entry. After an overwrite with another entry, the present listing is still the folder names and that one path. With the text of the file included, the two strings differ at the history line.

The second weakness is in the premise of the same test. It calls `mkpath(earlierFolder)` first, then uses the dialog, and then asserts that `leftByEarlier` is not the empty string. The folder `ученик` is itself an entry under the home, so the listing is already `/tmp/h/ученик` before any dialog exists. If the dialog stored nothing, the assertion would pass all the same, and the later expectation of no keys would prove nothing. Taking the listing before the dialog and requiring a difference afterwards turns the same example into a failure, because both strings would then be `/tmp/h/ученик`.

A difference in the listing shows only that something was written, not that `QSettings` would find it. The test later expects `allKeys()` to be empty for the `QtProject` organisation in user scope, so I want the same query to return keys before `keepNoSettings()` is called. That makes the empty result afterwards a consequence of the call and not of a query that never finds anything. I let the temporary `QSettings` object end with its statement, so it does not stay alive across the change of path.

For the contents I prefer to extend `written()` instead of adding a second method. Each comparison in these tests wants the same question answered, and a separate method would leave the weak one available. Checking modification times is another option, but two writes can fall within the resolution of the clock, and a failure would print nothing useful. Text in the string lets the gtest message show what was written. I decode it as UTF-8, which suits settings files. Folders contribute only their path. A regular file that cannot be opened is reported with `ADD_FAILURE()`, since skipping it would quietly restore the blind spot. An empty home still gives an empty string, so comparisons with `""` keep their meaning.

With contents in place, the second test can also try the realistic case. The present code writes a value through `QSettings` by hand, but after `keepNoSettings()` it does not open a file dialog. I add one in `home.path()`, a different folder from the earlier student's, and compare with `leftByEarlier` again. The different folder is deliberate: a dialog used in the same folder might store identical text, and an overwrite would then be invisible even to the sharper listing.

The remaining gap is how the dialog is closed. `useAFileDialog` always calls `accept()`, yet `QFileDialog` saves its state when it is destroyed, so cancelling leaves traces as well. I give the helper a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, so that calls passing only a folder behave as they do now. The existing cast to `QDialog&` stays, as a reference, because `QFileDialog` narrows the access to `accept()`. The alternative is a second helper for cancelling, but it would repeat the whole set-up of the dialog for one different call.

The cancelled case needs its own premise, otherwise it could pass merely because cancelling never stores anything. I therefore use two homes. In the first, Qt's settings are kept, and the cancelled dialog must leave something; that home has no folder made by the test, so comparing with the empty string is meaningful there. The second home is made afterwards, which points Qt's settings at it, and only then does `keepNoSettings()` run. A cancelled dialog in it must leave an empty listing.

These expectations follow from what `keepNoSettings()` promises: user settings are looked for where no folder can be made, so nothing is read and nothing can be written. The application set-up common to both programs is documented as including that call, so the cancelled case calls `keepNoSettings()` directly and does not repeat the rest of the start-up. The includes gain `QDialog` and `QFile`, which the tests now name themselves.

@@ -3,8 +3,10 @@
 #include "applicationSetup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -29,13 +31,21 @@
                                qEnvironmentVariable("XDG_CONFIG_HOME"));
     }
 
-    // Everything written under the home folder, one path a line.
+    // Everything written under the home folder: every path on a line of its own, and after the
+    // path of a file the text in it, so that a file written over shows as well as a new one.
     std::string written() const {
         QStringList files;
         QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (it.hasNext()) {
             files << it.next();
+            if (!it.fileInfo().isFile())
+                continue;
+            QFile file(it.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "not readable: " << file.fileName().toStdString();
+            files << QString::fromUtf8(file.readAll());
+        }
         return files.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -45,14 +55,19 @@
     QTemporaryDir home;
 };
 
-// The file dialog as a test taker uses it: a folder entered, a file chosen, the dialog closed.
-void useAFileDialog(const QString& folder) {
+// The file dialog as a test taker uses it: a folder entered, a file chosen, the dialog closed,
+// by taking the file or by cancelling.
+void useAFileDialog(const QString& folder, QDialog::DialogCode closing = QDialog::Accepted) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("тест.orvik"));
-    static_cast<QDialog&>(dialog).accept();
+    QDialog& closed = static_cast<QDialog&>(dialog);
+    if (closing == QDialog::Accepted)
+        closed.accept();
+    else
+        closed.reject();
 }
 
 TEST(NoSettings, AfterTheApplicationSetUpQtsFileDialogWritesNothingIntoTheUsersFolders) {
@@ -62,16 +77,34 @@
     EXPECT_EQ(home.written(), "");
 }
 
+// Qt stores the dialog's state when the dialog is destroyed, so a cancelled one leaves it too.
+TEST(NoSettings, ACancelledFileDialogWritesNothingEither) {
+    {
+        // A program that keeps Qt's settings.
+        const EmptyHome keptHome;
+        useAFileDialog(keptHome.path(), QDialog::Rejected);
+        ASSERT_NE(keptHome.written(), "");
+    }
+    const EmptyHome home;
+    keepNoSettings();
+    useAFileDialog(home.path(), QDialog::Rejected);
+    EXPECT_EQ(home.written(), "");
+}
+
 // What the dialog reads when it is made is what QSettings finds (its folders of this process are
 // another matter: Qt keeps the last one for the process, whatever the settings).
 TEST(NoSettings, NoDialogStateOfAnotherSessionIsReadAndNoneCanBeStored) {
     const EmptyHome home;
     const QString earlierFolder = QDir(home.path()).filePath(QStringLiteral("ученик"));
     ASSERT_TRUE(QDir().mkpath(earlierFolder));
+    const std::string beforeEarlier = home.written();
     // An earlier student's session, in a program that keeps Qt's settings.
     useAFileDialog(earlierFolder);
     const std::string leftByEarlier = home.written();
-    ASSERT_NE(leftByEarlier, "");
+    ASSERT_NE(leftByEarlier, beforeEarlier);
+    const QStringList earlierKeys =
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).allKeys();
+    ASSERT_NE(earlierKeys, QStringList());
 
     keepNoSettings();
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -81,6 +114,10 @@
     EXPECT_EQ(settings.status(), QSettings::AccessError);
     EXPECT_FALSE(QFileInfo::exists(settings.fileName()));
     EXPECT_EQ(home.written(), leftByEarlier);
+
+    // A later student's session, in another folder: what the earlier one left is not written over.
+    useAFileDialog(home.path());
+    EXPECT_EQ(home.written(), leftByEarlier);
 }
 
 } // namespace
